LookupName can miss an entry that is present in its own tables. It reports a name longer than 32 bytes as Unknown without searching, so a built-in function or constant with such a name can never be used. A constant entered in the table with a capital letter is unreachable too, although lookup is meant to ignore case. In both cases the failure is silent and the script simply sees an unknown name. An entry's length or capitals should not decide whether it is found. Names that are found today must give the same result, and words in neither table must stay Unknown.

LookupName folds the incoming name into a `std::array<char, 32>` and then binary-searches the result of Index() with the folded copy. To stay inside that buffer, it returns an empty NameInfo as soon as `name.size() > buf.size()`. The limit belongs to the buffer and has nothing to do with the tables, so nothing stops someone from adding an entry that exceeds it. A name of 32 bytes is still searched, while one of 33 bytes is Unknown even when the index holds exactly that key.

The second cause lies in how Index() builds its keys. Builtin names are lowered before they are pushed, but constant names are copied as they stand. The search key is always lower case, so a capital in a constant's name makes its key impossible to match. The comment above Constants() admits this, which means that correctness rests on whoever types the next entry. Both defects are latent: they depend on what the tables contain, and I have no reason to think that a present entry is affected. They deserve fixing because the only symptom is a name that quietly fails to resolve.

For the keys, I want one path for both tables. A small local lambda in Index() takes the name, the kind and the position, folds the name and pushes the entry, and each loop calls it. I prefer this to repeating the folding loop for constants, because two copies could come to differ, as the two loops that push the entries do now. The kind and the position stored in each NameInfo are the same as before, and ConstantValue relies on that position.

For the length, enlarging the array would only move the limit. Folding into a std::string would remove it, but it would copy the whole word on each lookup and could allocate for long ones. The caller in the compiler passes a slice of the script source, so the length is whatever the script's author typed. Comparing without a copy avoids both problems: a helper, KeyLess, orders a stored key against the word and lowers each byte of the word as it goes. It stops at the first difference and never reads past the shorter of the two strings.

The delicate point is that KeyLess must agree with the order in which the index is sorted. std::sort uses `a.key < b.key`, and std::string compares bytes as unsigned values. Plain char may be signed, so comparing chars directly would put UTF-8 bytes before ASCII letters and could send the binary search the wrong way. KeyLess therefore converts both bytes to unsigned char. When one string is a prefix of the other, the shorter one comes first, as in std::string. With the key `abs` and the word `ABSOLUTE`, the first three bytes match and 3 is less than 8, so the key orders before the word.

lower_bound still returns only the first key that is not less than the word, so the equality check remains necessary. Is() already performs that check without a folded copy: it compares the sizes and then lowers only its first argument. Its second argument must be lower case, which now holds for each key in the index.

Suppose a constant is entered as `vbDatabaseCompare` and a script writes `VBDATABASECOMPARE`. At present the stored key keeps its capitals, the search key is `vbdatabasecompare`, and the result is Unknown. With the new lines the stored key is `vbdatabasecompare`, Is() accepts the word, and the result has kind Constant with the entry's position. Likewise, a builtin whose name has 33 letters is rejected today because 33 is greater than 32, whereas afterwards it is searched like any other name.

Tests should pin down that mixed-case spellings of existing builtins and constants keep resolving to the same kind and value. They should also check that an unknown word of 33 bytes or more, an empty word and a word with non-ASCII bytes all come back Unknown. A useful sweep looks up each name of BuiltinTable() and expects its own index back. The `<array>` include loses its purpose, and the comments describing the buffer and the lower-case requirement have to change with the code.

@@ -2,7 +2,7 @@
  * Keeps the words the engine knows before any object is added. KeywordToken maps operator and
  * literal keywords to their tokens with a switch. A constant table holds the intrinsic values, and
  * one sorted, lower-case index merges the built-in function table with those constants. LookupName
- * folds a word into a small stack buffer and binary-searches that index. The NameInfo it returns
+ * binary-searches that index, folding the word as it compares. The NameInfo it returns
  * gives the kind and the position in BuiltinTable() or the constant table, and ConstantValue reads
  * the constant table by that position. Both tables are built once, on first use, as function-local
  * statics, so every index handed out stays fixed for the process.
@@ -10,7 +10,6 @@
 #include "platform/script/names.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,8 +42,8 @@
   Variant value;
 };
 
-// The names are stored in lower case because Index() uses them as keys without folding them. A
-// capitalised entry here could never be found.
+// The names are written in lower case by convention only. Index() folds them into its keys, so a
+// capitalised entry here is found all the same.
 const std::vector<Constant>& Constants() {
   static const std::vector<Constant> table = [] {
     std::vector<Constant> t;
@@ -114,22 +113,33 @@
   NameInfo info;
 };
 
-// Builtin names are folded here because their table spellings may carry capitals; the constant
-// names are already lower case. Positions are narrowed to uint16_t, which holds only while each
-// table stays under 65536 entries.
+// Whether the lower-case `key` sorts before `word` once `word` is lowered. Bytes are compared as
+// unsigned, as std::string's < does, so the order agrees with the one Index() is sorted in.
+bool KeyLess(std::string_view key, std::string_view word) {
+  const size_t n = std::min(key.size(), word.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<unsigned char>(key[i]);
+    const auto w = static_cast<unsigned char>(Lower(word[i]));
+    if (k != w) return k < w;
+  }
+  return key.size() < word.size();
+}
+
+// Names of both tables are folded here, so either table may spell its entries with capitals.
+// Positions are narrowed to uint16_t, which holds only while each table stays under 65536
+// entries.
 const std::vector<Entry>& Index() {
   static const std::vector<Entry> index = [] {
     std::vector<Entry> e;
+    auto add = [&](std::string_view name, NameKind kind, size_t position) {
+      std::string key(name);
+      for (char& c : key) c = Lower(c);
+      e.push_back({key, {kind, static_cast<uint16_t>(position)}});
+    };
     const auto builtins = BuiltinTable();
-    for (size_t i = 0; i < builtins.size(); ++i) {
-      std::string key(builtins[i].name);
-      for (char& c : key) c = Lower(c);
-      e.push_back({key, {NameKind::Builtin, static_cast<uint16_t>(i)}});
-    }
+    for (size_t i = 0; i < builtins.size(); ++i) add(builtins[i].name, NameKind::Builtin, i);
     const auto& constants = Constants();
-    for (size_t i = 0; i < constants.size(); ++i) {
-      e.push_back({std::string(constants[i].name), {NameKind::Constant, static_cast<uint16_t>(i)}});
-    }
+    for (size_t i = 0; i < constants.size(); ++i) add(constants[i].name, NameKind::Constant, i);
     // Sorting by key is what lets LookupName binary-search. std::string's < compares bytes, which
     // agrees with the byte-wise folding done by Lower.
     std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -174,18 +184,13 @@
 }
 
 NameInfo LookupName(std::string_view name) {
-  std::array<char, 32> buf;
-  // Names longer than 32 bytes are reported as Unknown without searching, which keeps the fold
-  // inside the fixed buffer. A builtin or constant with a longer name could never be found.
-  if (name.size() > buf.size()) return {};
-  for (size_t i = 0; i < name.size(); ++i) buf[i] = Lower(name[i]);
-  const std::string_view key(buf.data(), name.size());
   const auto& index = Index();
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
-  // lower_bound returns the first key not less than the search key, so an exact-match check is
-  // still needed before the entry counts as found.
-  if (it == index.end() || it->key != key) return {};
+  // The name is folded byte by byte during the comparison, so its length is not limited.
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const Entry& e, std::string_view w) { return KeyLess(e.key, w); });
+  // lower_bound returns the first key not less than the name, so a check for equality is still
+  // needed before the entry counts as found.
+  if (it == index.end() || !Is(name, it->key)) return {};
   return it->info;
 }
 
